The preset lister's tests leave several documented promises unchecked. Renames, removals and the caller's own edits are checked only by reading the list directly, so a list number that failed to change would go unnoticed there, although a window relies on that number to refresh. Please cover:

- following the list by its number
- which files and links a search lists
- the folder stamps a search returns
- a search on request when nothing changed
- the built-in names being available while a long search runs
- removal of stale temporaries by the background search

Existing checks must stay as strict as they are.

The background test waits for changes by calling `lister.getPresets()` in a loop until the expected name appears or disappears. It compares `getListNumber()` with an earlier value only once, after `Sub/Second` is written. The rename to `Sub/Third` and the deletion of `First` are checked through the list alone. The test of the caller's own edits likewise reads only `getPresets()` around `presetAdded`, `presetRemoved` and `refreshNow`.

That is a gap because the number exists for readers that do not want to copy the list all the time. The editor owns a lister while it is open, and it probably compares the number on its timer and fetches the list only when the number differs. If a rename published a new list but left the number alone, such a window would keep showing `Sub/Second`, and the present wait would still pass.

I could put another `EXPECT_NE` on the number after every step. That only says that the number moved at some time, and it leaves open whether a reader that trusts the number ends up with the right list. It can also be fragile: a wait that sees the new list through `getPresets()` could run on before the number is raised, if the lister updates the two separately. I prefer a small `ListFollower` that behaves like the reader. It remembers a number and a list, and it takes the list again only when the number is different.

The order of reads inside the follower matters. It reads the number first and the list second, both in the constructor and in `shows`. If a publication falls between the two reads, the follower holds a newer list with an older number, and the next call simply fetches again. The reverse order could pair an old list with the new number and stay stale for good, which would be a fault of the test and not of the lister.

Take the rename as an example, with a lister that publishes the new names under an unchanged number. Under the present lines the condition becomes true as soon as `getPresets()` holds `Sub/Third` and no longer holds `Sub/Second`, so the test passes. With the follower, `shows ("Sub/Third")` keeps answering from the remembered list, the wait runs out after its default of 10000 ms, and the test fails. With a lister that keeps its promise, both forms pass.

In the background test I create the follower before the first list is awaited, so the first publication is followed by its number as well. I wait for `First` there instead of checking it immediately, because I do not want to depend on whether the number or the event of the first list comes first. In the test of the caller's edits the follower exists before `savePreset` runs. If the background thread finds `Mine` before `presetAdded` is called, the number has still changed since the follower looked, so the immediate check is sound.

The one existing comparison of the number stays where it is, and so do the direct reads after the first list, after the edits and after `refreshNow`. The waits that move to the follower lose nothing, because its list can only have come from `getPresets()`.

The quiet second in the background test shows that an unchanged folder causes no search. The opposite case belongs right beside it: `folderMayHaveChanged` must cause a search even though nothing changed. I wait for the count to exceed `searches`, with a limit of 5000 ms. The lister also searches unprompted at a longer interval, so the default limit of 10000 ms could let that search satisfy the check by accident.

For the search itself I want one folder that holds the interesting kinds of entry side by side. `Plain`, `Sub/Nested` and `Folder.xml/Inside` are ordinary presets, the last one inside a folder that happens to carry the preset ending. `Upper.XML`, `Notes.txt` and a name with a tab must be left out. Among the links, `LinkInside` leads to `Plain` and is listed, while `LinkOutside`, `LinkNowhere` and the two links to folders add no names.

For that folder the sorted result must be exactly `Folder.xml/Inside`, `LinkInside`, `Plain` and `Sub/Nested`. Comparing the whole array is stricter than a handful of `contains` calls, because an unexpected extra name also fails. I sort first, since the order in which a search finds files depends on the file system. The number of folders read must be 3, namely the presets folder, `Sub` and `Folder.xml`; following either folder link would raise it. The depth test gets a similar count: the presets folder plus one folder per permitted level, which is `maximumDepth + 1`, and a search that reaches this bound still counts as finished.

The folder stamps let the lister notice a change without a full search, so they need a test of their own. I identify each stamp by device and inode through `::stat` instead of comparing path strings, because the spelling of a path is not what matters here. Two searches of an untouched folder must give equal stamps. After `Two.xml` is written into `Sub`, the stamp of the presets folder must be equal and that of `Sub` must differ.

Time resolution is the trap in that test. If `Sub` were created and then changed within one tick of the file system's clock, both stamps could carry the same time. I therefore set both folders 60 seconds back with `touchOld` before the first search. The second file is written with `replaceWithText`, so no further processor is built between the two searches that are compared.

The test with the huge search only measures how fast the lister stops. It is also a good place to check that every name in `factoryPresets` is available as soon as the lister exists, because the search is unlikely to have ended by then. I check only that these names are contained. An exact comparison would depend on the search still running, whereas containment holds before and after its end.

The table of temporaries covers too many digits but not the lower end, so `.veltrane-.tmp` joins it as a file that must stay. The table is checked through `searchFolder` with the flag passed by the test, which says nothing about what the background thread passes. A short test therefore leaves one temporary aged 3600 seconds, starts a lister and waits for the file to go, while a fresh temporary beside it must remain.

@@ -35,6 +35,49 @@
 {
     ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (secondsAgo)));
 }
+
+void makeLink (const juce::File& target, const juce::File& link)
+{
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+}
+
+/** True when the stamp was taken of this folder, whatever its time was then. */
+bool isStampOf (const VeltranePresetLister::FolderStamp& stamp, const juce::File& folder)
+{
+    struct stat info;
+    return ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0
+           && stamp.device == (std::uint64_t) info.st_dev
+           && stamp.inode == (std::uint64_t) info.st_ino;
+}
+
+/** Follows a lister by its list number: takes the list again only when the number has changed. */
+class ListFollower
+{
+public:
+    explicit ListFollower (const VeltranePresetLister& listerToFollow)
+        : lister (listerToFollow), number (lister.getListNumber()), list (lister.getPresets())
+    {
+    }
+
+    bool shows (const juce::String& name)
+    {
+        // The number first: a list published in between is then taken again the next time.
+        const auto latest = lister.getListNumber();
+
+        if (latest != number)
+        {
+            number = latest;
+            list = lister.getPresets();
+        }
+
+        return list.contains (name);
+    }
+
+private:
+    const VeltranePresetLister& lister;
+    std::uint32_t number;
+    juce::StringArray list;
+};
 } // namespace
 
 class PresetLister : public PresetFolderTest
@@ -56,7 +99,12 @@
         writePreset (presetFile (deep + "at" + juce::String (level)), {});
     }
 
-    const auto names = userNamesOf (folder);
+    const auto result = VeltranePresetLister::searchFolder (folder, {}, false);
+    const auto& names = result.names;
+
+    // The presets folder itself and one folder per level; reaching the bound is a regular end.
+    EXPECT_EQ (result.folders.size(), (size_t) VeltranePresetLister::maximumDepth + 1);
+    EXPECT_TRUE (result.finished);
 
     // Files at level n lie n folders below the presets folder.
     EXPECT_EQ (names.size(), VeltranePresetLister::maximumDepth);
@@ -86,14 +134,66 @@
     EXPECT_EQ (whole.folders.size(), 2u);
 }
 
+TEST_F (PresetLister, TheSearchListsUsablePresetFilesOnly)
+{
+    writePreset (presetFile ("Plain"), {});
+    writePreset (presetFile ("Sub/Nested"), {});
+    writePreset (presetFile ("Folder.xml/Inside"), {}); // a folder named like a preset file
+    writePreset (folder.getChildFile ("Upper.XML"), {});
+    writePreset (folder.getChildFile ("Notes.txt"), {});
+    writePreset (presetFile ("Tab\tname"), {});
+
+    // A link to a file counts when its target lies in the presets folder; a link to a folder is
+    // not followed, wherever it leads.
+    const auto elsewhere = outside.getChildFile ("Elsewhere.xml");
+    writePreset (elsewhere, {});
+    makeLink (presetFile ("Plain"), presetFile ("LinkInside"));
+    makeLink (elsewhere, presetFile ("LinkOutside"));
+    makeLink (presetFile ("Missing"), presetFile ("LinkNowhere"));
+    makeLink (outside, folder.getChildFile ("LinkedOutside"));
+    makeLink (folder.getChildFile ("Sub"), folder.getChildFile ("LinkedSub"));
+
+    auto result = VeltranePresetLister::searchFolder (folder, {}, false);
+    result.names.sort (false);
+
+    const juce::StringArray expected { "Folder.xml/Inside", "LinkInside", "Plain", "Sub/Nested" };
+    EXPECT_EQ (result.names, expected);
+    EXPECT_EQ (result.folders.size(), 3u);
+}
+
+TEST_F (PresetLister, TheFolderStampsShowWhichFolderChanged)
+{
+    const auto sub = folder.getChildFile ("Sub");
+    writePreset (sub.getChildFile ("One.xml"), {});
+
+    // Old times, so that a change made right after the search gives a different one.
+    touchOld (sub, 60);
+    touchOld (folder, 60);
+
+    const auto before = VeltranePresetLister::searchFolder (folder, {}, false);
+    ASSERT_EQ (before.folders.size(), 2u);
+    EXPECT_TRUE (isStampOf (before.folders[0], folder));
+    EXPECT_TRUE (isStampOf (before.folders[1], sub));
+    EXPECT_TRUE (VeltranePresetLister::searchFolder (folder, {}, false).folders == before.folders);
+
+    ASSERT_TRUE (sub.getChildFile ("Two.xml").replaceWithText ("new"));
+    const auto after = VeltranePresetLister::searchFolder (folder, {}, false);
+    ASSERT_EQ (after.folders.size(), 2u);
+    EXPECT_TRUE (after.folders[0] == before.folders[0]);
+    EXPECT_FALSE (after.folders[1] == before.folders[1]);
+}
+
 TEST_F (PresetLister, TheBackgroundListFollowsTheFolderWithoutSearchingWhenNothingChanged)
 {
     writePreset (presetFile ("First"), {});
     VeltraneAudioProcessor processor;
     VeltranePresetLister lister (processor.presetManager);
+    ListFollower follower (lister);
 
     ASSERT_TRUE (lister.waitForFirstList (5000));
     EXPECT_TRUE (lister.getPresets().contains ("First"));
+    EXPECT_TRUE (waitUntil ([&follower]
+        { return follower.shows ("First"); }));
     EXPECT_EQ (lister.getPresets(), processor.presetManager.getAvailablePresets());
 
     // Nothing changes: a second passes without another search (the editor used to search on
@@ -104,21 +204,27 @@
     juce::Thread::sleep (1000);
     EXPECT_EQ (lister.getNumBackgroundSearches(), searches);
 
+    // When asked to, it searches all the same, well before the next full search is due.
+    lister.folderMayHaveChanged();
+    EXPECT_TRUE (waitUntil ([&lister, searches]
+        { return lister.getNumBackgroundSearches() > searches; },
+        5000));
+
     // Files written, renamed and removed behind its back show within a fraction of a second,
     // also in a new subfolder.
     const auto number = lister.getListNumber();
     writePreset (presetFile ("Sub/Second"), {});
-    EXPECT_TRUE (waitUntil ([&lister]
-        { return lister.getPresets().contains ("Sub/Second"); }));
+    EXPECT_TRUE (waitUntil ([&follower]
+        { return follower.shows ("Sub/Second"); }));
     EXPECT_NE (lister.getListNumber(), number);
 
     ASSERT_TRUE (presetFile ("Sub/Second").moveFileTo (presetFile ("Sub/Third")));
-    EXPECT_TRUE (waitUntil ([&lister]
-        { return lister.getPresets().contains ("Sub/Third") && ! lister.getPresets().contains ("Sub/Second"); }));
+    EXPECT_TRUE (waitUntil ([&follower]
+        { return follower.shows ("Sub/Third") && ! follower.shows ("Sub/Second"); }));
 
     ASSERT_TRUE (presetFile ("First").deleteFile());
-    EXPECT_TRUE (waitUntil ([&lister]
-        { return ! lister.getPresets().contains ("First"); }));
+    EXPECT_TRUE (waitUntil ([&follower]
+        { return ! follower.shows ("First"); }));
     EXPECT_EQ (lister.getPresets(), processor.presetManager.getAvailablePresets());
 }
 
@@ -128,9 +234,13 @@
     VeltranePresetLister lister (processor.presetManager);
     ASSERT_TRUE (lister.waitForFirstList (5000));
 
+    // Each change must also reach a reader that goes by the list number.
+    ListFollower follower (lister);
+
     processor.presetManager.savePreset ("Mine");
     lister.presetAdded ("Mine");
     EXPECT_TRUE (lister.getPresets().contains ("Mine"));
+    EXPECT_TRUE (follower.shows ("Mine"));
     EXPECT_EQ (lister.getPresets(), processor.presetManager.getAvailablePresets());
 
     // A name equal to a listed one ignoring case is not listed twice; a built-in name stays.
@@ -142,11 +252,13 @@
     ASSERT_TRUE (presetFile ("Mine").deleteFile());
     lister.presetRemoved ("Mine");
     EXPECT_FALSE (lister.getPresets().contains ("Mine"));
+    EXPECT_FALSE (follower.shows ("Mine"));
 
     // refreshNow sees what was written behind its back.
     writePreset (presetFile ("Behind"), {});
     lister.refreshNow();
     EXPECT_TRUE (lister.getPresets().contains ("Behind"));
+    EXPECT_TRUE (follower.shows ("Behind"));
 }
 
 TEST_F (PresetLister, StopsPromptlyInTheMiddleOfAHugeSearch)
@@ -160,6 +272,12 @@
     {
         SCOPED_TRACE (delayMs);
         auto lister = std::make_unique<VeltranePresetLister> (processor.presetManager);
+
+        // The built-in names are there at once, however long the search takes.
+        const auto names = lister->getPresets();
+        for (const auto& preset : factoryPresets)
+            EXPECT_TRUE (names.contains (preset.name)) << preset.name;
+
         juce::Thread::sleep (delayMs);
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -184,6 +302,7 @@
         { ".veltrane-0123456789abcdef0.tmp", 3600, false }, // too many digits: not ours
         { ".veltrane-notes.tmp", 3600, false }, // a user's file
         { ".veltrane-ABCD.tmp", 3600, false }, // upper case: not ours
+        { ".veltrane-.tmp", 3600, false }, // no digits: not ours
         { "veltrane-1234.tmp", 3600, false },
         { ".veltrane-00aa.tmp", 10, false }, // a save may be under way
     };
@@ -213,3 +332,18 @@
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_TRUE (target.existsAsFile());
 }
+
+TEST_F (PresetLister, TheBackgroundSearchRemovesStaleTemporaries)
+{
+    VeltraneAudioProcessor processor;
+    const auto stale = folder.getChildFile (".veltrane-77.tmp");
+    const auto fresh = folder.getChildFile (".veltrane-88.tmp");
+    ASSERT_TRUE (stale.replaceWithText ("partial"));
+    ASSERT_TRUE (fresh.replaceWithText ("partial"));
+    touchOld (stale, 3600);
+
+    VeltranePresetLister lister (processor.presetManager);
+    EXPECT_TRUE (waitUntil ([&stale]
+        { return ! stale.existsAsFile(); }));
+    EXPECT_TRUE (fresh.existsAsFile());
+}
